When a looped check in the shell open rule tests fails, its message is hard to use. It writes the address out raw, so a line end splits the message, an invisible character goes unseen and an empty address leaves nothing to read. Where the kind of refusal matters, the message does not name it, and the loop over refusals that may repeat the address does not say which one failed.

Make these failure messages identify the exact address, byte for byte, and name the refusal involved. What the tests accept and reject must stay the same.

The looped checks in this file end in `<< c.url`, which streams the address into the failure message as it stands. That works for a plain address, but these tables exist to hold addresses that are not plain. The first table ends with "https://x\n", and the table of refusals has as its last case but one a case made of a no-break space, a zero-width joiner and similar neighbours of the control characters. The message is least readable for exactly the inputs most likely to break.

The second weakness is the refusal itself. `EXPECT_EQ(shell_open_refusal(c.url), c.refusal)` compares two optionals of a scoped enum. GoogleTest has no name for such an enumerator, so it probably prints the raw bytes of the value, and the reader has to count enumerators in the header to learn which one came back. The check on `has_value()` says even less, because it reports only true or false. In the loop over `repeats_address(refusal)` there is no message at all, so a failure leaves open which of the three enumerators was at fault.

Two small helpers in the unnamed namespace solve this. `shown` puts an address in quotation marks and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. `name_of` turns an optional refusal into the enumerator's own name, or into "no refusal" when the optional is empty. I want the enumerator name and not `refusal_reason`, because that function is itself under test here, and a failure message should not depend on the code it is reporting on.

I could instead give GoogleTest a `PrintTo` overload for `ShellOpenRefusal`. It would have to stand in `qv` outside the unnamed namespace, since argument-dependent lookup does not look into the unnamed one. It would then be a function with external linkage for a type that other tests may also print, and it would do nothing for the addresses or for the two boolean checks. Explicit helpers at the point of the message are more local and cover all of these cases.

Take "https://x\n", which is expected to be refused. If `shell_open_allowed` wrongly accepted it, the present message would end in https://x followed by a bare line break, which looks the same as a failure on an address without the line end. With `shown` it reads "https://x\x0a" in quotation marks. The case ending in "caf\u00e9" is expected to give no refusal. If it came back as a control character, the message would show the ending as caf\xc3\xa9 and add "kControlCharacter instead of no refusal".

A few details need care. The byte has to be converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and the bytes of UTF-8 sequences would then be negative. The backslash is escaped too, as \x5c, so that a literal backslash in an address cannot be mistaken for the start of an escape. The quotation marks make an empty address appear as an empty pair instead of vanishing. `shown` takes a `std::string_view`, so it accepts both the `const char*` and the `std::string` members of the case tables, and an embedded zero byte in a `std::string` is kept and escaped.

In `name_of` the switch lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum and keeps each path returning something. In the first two tables I keep the result of `shell_open_refusal` in a local variable, so that the check and its message speak about the same value.

The expectations themselves must not move: the same calls are compared with the same expected values, and only the text after `<<` differs. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No new header is needed, since `std::string` is already in use here and the rule's own header brings in `std::string_view` and `std::optional`.

@@ -8,6 +8,39 @@
 
 namespace qv {
 namespace {
+
+// An address as a failure message shows it: quoted, with the backslash and
+// every byte outside printable ASCII as \xNN, so that the message reads the
+// same whatever the address holds.
+std::string shown(std::string_view url) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// The refusal by its name in the code, not by the reason under test.
+std::string_view name_of(std::optional<ShellOpenRefusal> refusal) {
+  using enum ShellOpenRefusal;
+  if (!refusal) return "no refusal";
+  switch (*refusal) {
+    case kControlCharacter: return "kControlCharacter";
+    case kDirectionControl: return "kDirectionControl";
+    case kSchemeNotOpened: return "kSchemeNotOpened";
+    case kNoWordAfterScheme: return "kNoWordAfterScheme";
+    case kNothingAfterWord: return "kNothingAfterWord";
+  }
+  return "unknown refusal";
+}
 
 TEST(ShellOpenRule, OpensMailTelephoneAndWebAddressesOnly) {
   struct Case {
@@ -34,8 +67,9 @@
       {"https://x\n", false},  // "." does not match a line end
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell_open_allowed(c.url), c.allowed) << c.url;
-    EXPECT_EQ(shell_open_refusal(c.url).has_value(), !c.allowed) << c.url;
+    const auto refusal = shell_open_refusal(c.url);
+    EXPECT_EQ(shell_open_allowed(c.url), c.allowed) << shown(c.url);
+    EXPECT_EQ(refusal.has_value(), !c.allowed) << shown(c.url) << ": " << name_of(refusal);
   }
 }
 
@@ -80,7 +114,11 @@
       {"https://example.com/\u00a0\u200d\u2010\u202f\u206a\u061b", std::nullopt},
       {"https://example.com/caf\u00e9", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell_open_refusal(c.url), c.refusal) << c.url;
+  for (const auto& c : cases) {
+    const auto refusal = shell_open_refusal(c.url);
+    EXPECT_EQ(refusal, c.refusal)
+        << shown(c.url) << ": " << name_of(refusal) << " instead of " << name_of(c.refusal);
+  }
 }
 
 // The reason a message gives is the part of the rule the address fails: a
@@ -110,8 +148,8 @@
   };
   for (const auto& c : cases) {
     const auto refusal = shell_open_refusal(c.url);
-    ASSERT_TRUE(refusal.has_value()) << c.url;
-    EXPECT_EQ(refusal_reason(*refusal), c.reason) << c.url;
+    ASSERT_TRUE(refusal.has_value()) << shown(c.url);
+    EXPECT_EQ(refusal_reason(*refusal), c.reason) << shown(c.url) << ": " << name_of(refusal);
   }
 }
 
@@ -120,7 +158,7 @@
 TEST(ShellOpenRule, AMessageRepeatsOnlyAnAddressWithoutControls) {
   using enum ShellOpenRefusal;
   for (auto refusal : {kSchemeNotOpened, kNoWordAfterScheme, kNothingAfterWord}) {
-    EXPECT_TRUE(repeats_address(refusal));
+    EXPECT_TRUE(repeats_address(refusal)) << name_of(refusal);
   }
   EXPECT_FALSE(repeats_address(kControlCharacter));
   EXPECT_FALSE(repeats_address(kDirectionControl));
